The two-copies settings test can misreport or miss what goes wrong in the second copy. If the second copy crashes, the final signal to it can kill the whole test program. An exception in the second copy escapes into the test framework inside the child. When several of its startup checks fail, the exit code names just the last one. The first copy may also finish its writes before the second has opened the settings, so the two need not overlap. We want the second copy open during the first copy's write loop, and its failures reported as what they are.

The test forks, runs the second copy in the child, and uses one pipe so that the child ends after the parent's last write. The parent learns the result through `waitpid` and the exit code. This works while the second copy behaves. The trouble is in what happens when it does not, which is the case the test exists for.

The worst case is a crash in the child. The parent closes `go[0]` right after the fork, so the child holds the read end alone. If the child is dead when the parent reaches `::write(go[1], "x", 1)`, the pipe has no reader, and under the default disposition SIGPIPE terminates the test program. The `waitpid` that would have revealed the crash is never reached. If the write merely failed, `ASSERT_EQ` would return from the test with the child unreaped.

The byte is not needed at all. The child's loop repeats while `read` returns a negative value, so end of file, where `read` returns 0, already releases it. The child closes its own copy of `go[1]`, so once the parent closes its copy the child sees end of file. I therefore make the close itself the signal. The alternative is to ignore SIGPIPE around the write, but that changes process-wide state for a byte that carries no information. The close is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still leads to `waitpid`.

That same loop has a smaller flaw: it retries on any error. Interruption by a signal deserves a retry, but a bad descriptor would make the child spin forever while the parent waits for it. `WaitForClose` retries on `EINTR`, keeps reading if data should ever arrive, and stops on end of file or any other error. It then closes its own descriptor, which suits both sides, because each pipe serves exactly one signal.

The second problem is an exception in the child. `RunSecondCopy` is called as the argument of `::_exit`, so if it throws, `_exit` never runs. The exception unwinds through the child's copy of the test body, including its copy of `first`, whose worker thread does not exist after a fork. If the framework catches exceptions, as it does by default, the child then carries on as a second test runner. Marking `RunSecondCopy` `noexcept` turns this into `std::terminate`, which by default aborts. The parent then sees a child killed by a signal. A `try` block returning a special code would also contain the exception, but common runtimes print the exception's message on termination, and a silent `catch` would lose it.

The third problem is the exit code. The startup checks each assign to `code`, so a later failure overwrites an earlier one. Suppose the second copy is not told that the folder is held and therefore writes no log line either. At present `code` becomes 10 and then 12, and the message leads the reader to the missing log line, which is only the consequence. With the new constants the same run gives 2 | 8, so the exit status is 10 and `HowItEnded` returns "exit code 10, not told of the first copy, no log line". I leave the value 1 unused because processes that give up by themselves often exit with it.

`HowItEnded` also covers the signal case. For a child that aborts with signal 6, the present `ASSERT_TRUE(WIFEXITED(status))` can at best say that the expression is false, and only if the parent has survived the write. Now the parent gets through the close and the `waitpid`, and the same assertion fails with "killed by signal 6". Both existing checks on the status stay, with a better message attached.

The last problem is quieter, because it lets the test pass without testing much. Nothing makes the parent wait for the child before its loop of `kFrames` writes. On a busy machine the parent can finish that loop before the child has constructed its engine, and then `torn` is counted with no second copy present. A second pipe, `ready`, fixes this. The child closes its write end once its engine is up and the startup checks are done, and the parent waits for that. The child does not reach its `Shutdown` until `go` is closed, so as long as it stays alive the second copy is open during the entire loop. How finely the frames interleave remains up to the scheduler, and I do not try to force it.

This wait cannot hang on a dead child. The parent closes its own copy of `ready[1]` first, so the child's copy is the last one, and the kernel closes it when the child exits for any reason. The parent then runs its loop alone and reports the child's end after `waitpid`. The wait also depends on the second engine's construction not blocking while the first copy holds the lock. The preferences interface describes a held store as read-only for the second copy, so that is the designed behaviour.

The handshake allows a sharper check on what the second copy reads. Today the condition is `< 100`, because the parent may already have raised `Highscore` by the time the child loads it; a loaded value of 250 passes. With the parent waiting, the child must see the values synced before the fork, so I compare with exactly 100 and also require `UserName` to be "ada". It is worth checking that these are the values stored just before that `Sync`.

The remaining assertions about the file keep their meaning, including the count of torn reads. The only new include is `<cerrno>`, for `errno` and `EINTR`. The comment above `RunSecondCopy` has to describe both signals and the combined exit code, since its present wording mentions only being told to end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,31 +24,61 @@
   return !j.is_discarded() && j.is_object();
 }
 
-// The second copy, in the child process. Writes as much as the first, then ends when told to, so
-// that its last chance to write comes after the first one's last write. Exit code 0 when it saw
-// what it should; gtest is not used in the child.
-int RunSecondCopy(const std::string& dir, int goFd) {
+// What the second copy found wrong, added up in its exit code. 1 stays free: a process that gives
+// up by itself often exits with it.
+constexpr int kNotTold = 2, kNotRead = 4, kNoLogLine = 8;
+
+// The second copy's end in words, for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code & kNotTold) text += ", not told of the first copy";
+  if (code & kNotRead) text += ", did not read its values";
+  if (code & kNoLogLine) text += ", no log line";
+  return text;
+}
+
+// Waits until the write end of the pipe is closed, which also happens when its process dies, then
+// closes this end. The processes signal each other this way: a write to a dead one would raise
+// SIGPIPE.
+void WaitForClose(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+}
+
+// The second copy, in the child process. Closes readyFd once it has read the settings, writes as
+// much as the first, then ends when the other end of goFd is closed, so that its last chance to
+// write comes after the first one's last write. Exit code 0 when it saw what it should, else the
+// sum of what was wrong; gtest is not used in the child. noexcept: an exception must end the child
+// here, not unwind into the parent's test.
+int RunSecondCopy(const std::string& dir, int readyFd, int goFd) noexcept {
   int code = 0;
   {
     zel::HeadlessPlatform platform;
     zel::EngineOptions options;
     options.storage = zel::MakeFilePrefsStorage(dir);
     zel::Engine second(platform, std::move(options));
-    if (!second.prefs().heldByAnotherCopy()) code = 10;
-    if (second.prefs().GetInt("Highscore") < 100) code = 11;  // it reads the first copy's values
+    if (!second.prefs().heldByAnotherCopy()) code |= kNotTold;
+    // It reads the first copy's values, which stay as they are until readyFd is closed.
+    if (second.prefs().GetInt("Highscore") != 100 || second.prefs().GetString("UserName") != "ada") code |= kNotRead;
     const auto& lines = second.log().Lines();
     if (std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
           return l.find("are in use by another running copy of the game") != std::string::npos;
         }))
-      code = 12;
+      code |= kNoLogLine;
+    ::close(readyFd);  // the first copy goes on writing now
     for (int i = 0; i < kFrames; ++i) {
       second.prefs().SetInt("second." + std::to_string(i % kKeys), i);
       second.prefs().SetInt("Highscore", 5);  // a stale value that must not win
       second.Frame();
     }
-    char go = 0;
-    while (::read(goFd, &go, 1) < 0) {
-    }
+    WaitForClose(goFd);
     second.prefs().SetInt("second.last", 1);  // a change at quit, after the first copy's last write
     second.Shutdown();
   }
@@ -68,15 +99,19 @@
   first.Frame();
   first.prefs().Sync(first.log());  // the writer is idle when the process forks
 
-  int go[2];
+  int ready[2], go[2];  // nothing is written to them: closing the write end is the signal
+  ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     ::close(go[1]);
-    ::_exit(RunSecondCopy(dir, go[0]));
+    ::_exit(RunSecondCopy(dir, ready[1], go[0]));
   }
+  ::close(ready[1]);
   ::close(go[0]);
+  WaitForClose(ready[0]);  // the second copy is open during the whole loop below
 
   int torn = 0;
   for (int i = 0; i < kFrames; ++i) {
@@ -86,12 +121,11 @@
     if (!Whole(zeltest::ReadFile(file))) ++torn;
   }
   first.prefs().Sync(first.log());
-  ASSERT_EQ(::write(go[1], "x", 1), 1);  // the second copy ends now, after the first's last write
-  ::close(go[1]);
+  EXPECT_EQ(::close(go[1]), 0);  // the second copy ends now, after the first's last write
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not told of the first copy, 11: did not read its values, 12: no log line";
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
 
   EXPECT_EQ(torn, 0) << "reads of the settings file found it torn";
   const std::string text = zeltest::ReadFile(file);
